The test rig quietly turns numbers that the simulated device cannot hold into other numbers. Roles of 4294968210 become 914, a setting of 10.5 is stored as 10, function code 65569 means 33, and a model row whose slot is text lands in slot 0. A mistyped QML journey then runs against a state nobody asked for. Such roles, setting values, function codes, statuses and row slots should be refused and change nothing. Calls without a result should print a QML warning. The two fill calls should warn, return false and add no rows. Signed role masks must keep working.

Every number this rig receives starts as a JavaScript number, and the device side wants fixed-width integers. The present code bridges the two with plain casts. A cast always produces something, so a wrong number in a journey becomes a different valid number, and the mistake shows up much later, if at all, as a puzzling result on the screen under test.

The clearest case is roleMask, which casts the double to int64_t and then to uint32_t. The detour through a signed type is deliberate, because JavaScript's bit operators give signed results and the top bit arrives as a negative number. The second cast also discards everything above 32 bits, though, so 4294968210, which is 4294967296 plus 914, yields 914. A fraction such as 914.5 yields 914 too. A NaN, which is what an undefined argument becomes, has no defined conversion to int64_t at all.

setSettingValue has the same weakness in a place that already tries to be strict. It returns false for a negative value and for one whose bits remain after the last byte, so 70000 does not go into two bytes. But 10.5 passes the check value < 0, is cast to 10, is stored, and the call reports success. A NaN passes that check as well, since every ordered comparison with NaN is false, and then reaches the cast to uint64_t, which is undefined for it.

refuseFunction narrows two int parameters to 16 bits. Code 65569 becomes 33, so a wrong code refuses an unrelated function. Status 65536 is worse: the test status != 0 sees a non-zero value, while the stored status is 0. The map then holds a refusal with status 0, although a status of 0 is supposed to mean that the function has no refusal.

The fill functions convert through QVariant. Both toUInt and toInt are called without the ok pointer, so a slot given as the text "first" fails to convert and silently reads as 0. The row then sits in slot 0, which is a perfectly good slot. Rows are also handed to the model one at a time inside the loop, so merely stopping at a bad row would leave the earlier rows in the model.

I want one rule for all of these: a number is accepted only if it is whole and the target type can hold it. That suggests a small template, wholeNumber, which returns an optional. Separate range checks in each method would be shorter in one or two places, but the NaN case is easy to get wrong, and setSettingValue shows exactly how. With the test written as a negated "at least the minimum and below the end", NaN falls on the refusing side without special treatment.

The upper bound needs some care. The obvious comparison with the largest value of the type works for 32 bits, but the largest uint64_t value is not representable as a double and rounds up to 2 to the power 64. An inclusive comparison would therefore let that value through to an undefined cast. I compare strictly against the power of two just above the type's range instead, obtained from std::ldexp and numeric_limits digits, which is exact for every type used here.

setSettingValue keeps uint64_t as its target rather than narrowing to uint32_t. Today it writes into whatever size the object has, and a whole value above 32 bits is legitimate for an object wide enough to hold it. The byte loop and its check on the remaining bits stay, so 300 into two bytes still gives 0x2C and 0x01, and 70000 is still refused there. Only the conversion ahead of the loop becomes strict: 10.5 now returns false before the object is even looked up.

Role masks need two accepted ranges, not one. A journey may write the top bit as 2147483648 or get it from a bit operation as -2147483648, and both must give the same mask. So roleMask first tries uint32_t, then int32_t with its bits reinterpreted. 914 stays 914 and -2147483648 still gives 0x80000000, while 4294968210 and 914.5 give nothing. Negative numbers below the int32_t range are refused too, because no 32-bit operation produces them.

How a refusal becomes visible depends on the method. setSystemAccount and setSettingValue already return a bool that means "not done", so false is enough. setUser and refuseFunction return void, and a silent return would merely swap one hidden mistake for another. Changing their return types would reach into the header, so I use qmlWarning, which ties the message to the element in the QML file. It needs only one more header from the Qt module the file already uses.

For fillTokens and fillAccounts I use both signals. Their false already stands for a model of the wrong type, so a bad row needs a warning that names its index. Both functions collect their converted rows first and call the model only after the whole list has passed, which means false always leaves the model without new rows. This matters because the adds may be queued for the model's own thread, where taking them back is awkward. Accounts need a variant, since user and system accounts can be mixed in one list and must be added in the order given.

One distinction in the rows is intentional. A field that is left out keeps its present meaning of 0, for roles as well as for the slot, because a journey may well rely on that short form. A field that is present but not a number is refused. The rowNumber helper expresses this by returning NaN, which wholeNumber and roleMask already reject, so no second layer of optionals is needed. The account slot is checked as int32_t and therefore still admits -1, whereas the token slot is unsigned and does not.

I leave the ranges at what the types can hold and do not tighten them to the eight slots of the device. The list models take wider slot numbers, and a journey that tests a model with an unusual slot is doing nothing wrong. Similarly, refuseFunction accepts any 16-bit code, since refusing a code the device does not know is a legitimate setup. Its parameters are int, so a fraction has probably been dropped before the method sees it, and only the range is checked there.

Tests should pin the boundaries on both sides. For roles, 4294967295 and -1 should both give the full mask, while 4294967296 and NaN should make setSystemAccount return false and leave the account as it was. For settings, 10 succeeds, and 10.5 returns false with the old value still readable. A refuseFunction call with status 65536 should leave an earlier refusal of that code in force. For the models, a list with a good row followed by one whose slot is "first" should return false and leave rowCount unchanged, and a mixed account list should keep its order.

@@ -19,16 +19,57 @@
 #include "support/totp.h"
 
 #include <QQmlEngine>
-
+#include <QQmlInfo>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using UserDb = Sim::UserDatabase;
 
-// JavaScript's bit operators give signed numbers; the device's masks are unsigned 32 bits.
-uint32_t roleMask(double roles) { return static_cast<uint32_t>(static_cast<int64_t>(roles)); }
+// A JavaScript number as a T; nothing for a NaN, a fraction or a value that T cannot hold. The
+// upper bound is the power of two above T's largest value, because a double holds that power
+// exactly even for 64 bits, where the largest value itself would be rounded up.
+template <typename T>
+std::optional<T> wholeNumber(double number)
+{
+    const auto lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // Written as a negation so that a NaN, which fails every comparison, is refused.
+    if (!(number >= lowest && number < end) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// JavaScript's bit operators give signed numbers; the device's masks are unsigned 32 bits. The
+// top bit may therefore arrive as 2147483648 or as -2147483648, and both give 0x80000000.
+// Numbers outside both 32-bit ranges and fractions are no masks.
+std::optional<uint32_t> roleMask(double roles)
+{
+    if (const auto mask = wholeNumber<uint32_t>(roles))
+        return mask;
+    if (const auto signedMask = wholeNumber<int32_t>(roles))
+        return static_cast<uint32_t>(*signedMask);
+    return std::nullopt;
+}
+
+// The number in one field of a model row: 0 when the row leaves the field out, and a NaN, which
+// wholeNumber and roleMask refuse, when the field holds something that is not a number.
+double rowNumber(const QVariantMap& row, const QString& key)
+{
+    const auto field = row.constFind(key);
+    if (field == row.constEnd())
+        return 0;
+    bool isNumber = false;
+    const double number = field->toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
 
 // A valid number lies from 0 up to, but not including, UserDb::SystemAccounts.
 bool isSystemAccountNumber(int number) { return number >= 0 && number < UserDb::SystemAccounts; }
@@ -60,7 +101,12 @@
 {
     if (!m_users)
         return;
-    auto user = UserDb::User::named(name.toStdString(), roleMask(roles), enabled ? UserDb::Enabled : uint16_t{0});
+    const auto mask = roleMask(roles);
+    if (!mask) {
+        qmlWarning(this) << "setUser: the roles for slot " << slot << " are no 32-bit mask, the slot stays as it is";
+        return;
+    }
+    auto user = UserDb::User::named(name.toStdString(), *mask, enabled ? UserDb::Enabled : uint16_t{0});
     m_users->setUser(slot, password.isEmpty() ? std::move(user) : std::move(user).withPassword(password.toStdString()));
 }
 
@@ -91,10 +137,13 @@
 {
     if (!m_users || !isSystemAccountNumber(number))
         return false;
+    const auto mask = roleMask(roles);
+    if (!mask)
+        return false;
     auto account = m_users->systemAccount(number);
     account.settings = enabled ? static_cast<uint16_t>(account.settings | UserDb::Enabled)
                                : static_cast<uint16_t>(account.settings & ~UserDb::Enabled);
-    account.roles = roleMask(roles);
+    account.roles = *mask;
     m_users->setSystemAccount(number, account);
     return true;
 }
@@ -148,16 +197,18 @@
 
 // Writes value in the object's current size, low byte first: 300 into 2 bytes gives {0x2C, 0x01}.
 // For 70000, 0x11170, a 1 remains after two bytes, so false is returned and nothing is written.
+// A negative value, a fraction or a NaN is refused in the same way, before the object is read.
 bool UserDatabaseRig::setSettingValue(int objectId, double value)
 {
-    if (!m_server || !isObjectId(objectId) || value < 0)
+    const auto number = wholeNumber<uint64_t>(value);
+    if (!m_server || !isObjectId(objectId) || !number)
         return false;
     const auto id = static_cast<uint16_t>(objectId);
     const auto current = m_server->value(id);
     if (!current)
         return false;
     std::vector<uint8_t> bytes(current->size());
-    auto remaining = static_cast<uint64_t>(value);
+    uint64_t remaining = *number;
     for (uint8_t& byte : bytes) {
         byte = static_cast<uint8_t>(remaining & 0xFF);
         remaining >>= 8;
@@ -188,17 +239,24 @@
     return true;
 }
 
-// status 0 removes that function's refusal; any other value is the status its calls answer. The
-// whole map is republished each time.
+// status 0 removes that function's refusal; any other 16-bit value is the status its calls
+// answer. The whole map is republished each time. A code or status beyond 16 bits only warns and
+// leaves the refusals as they are.
 void UserDatabaseRig::refuseFunction(int code, int status)
 {
     if (!m_users)
         return;
-    const auto function = static_cast<uint16_t>(code);
-    if (status != 0)
-        m_refused[function] = static_cast<uint16_t>(status);
+    const auto function = wholeNumber<uint16_t>(code);
+    const auto answer = wholeNumber<uint16_t>(status);
+    if (!function || !answer) {
+        qmlWarning(this) << "refuseFunction: code " << code << " and status " << status
+                         << " must both fit 16 bits, the refusals stay as they are";
+        return;
+    }
+    if (*answer != 0)
+        m_refused[*function] = *answer;
     else
-        m_refused.erase(function);
+        m_refused.erase(*function);
     m_users->setFaults({.refusedFunctions = m_refused});
 }
 
@@ -228,11 +286,21 @@
     auto* list = qobject_cast<TokenListModel*>(tokenListModel);
     if (!list)
         return false;
+    // Every row is converted before the first one is added, so a bad row leaves the model as it
+    // was.
+    std::vector<TokenListModel::Row> rows;
     for (const QVariant& token : tokens) {
         const QVariantMap fields = token.toMap();
-        // The slot is read with toUInt here, whereas UserAccountsRig casts toInt.
-        list->addToken(fields.value(QStringLiteral("name")).toString(), fields.value(QStringLiteral("slot")).toUInt());
-    }
+        const auto slot = wholeNumber<uint32_t>(rowNumber(fields, QStringLiteral("slot")));
+        if (!slot) {
+            qmlWarning(this) << "fillTokens: the slot of row " << rows.size()
+                             << " is no unsigned 32-bit number, no row is added";
+            return false;
+        }
+        rows.push_back({fields.value(QStringLiteral("name")).toString(), *slot});
+    }
+    for (TokenListModel::Row& row : rows)
+        list->addToken(std::move(row.name), row.tokenSlot);
     return true;
 }
 
@@ -241,12 +309,23 @@
     auto* list = qobject_cast<AccountListModel*>(accountListModel);
     if (!list)
         return false;
+    // As in fillTokens, the model sees no row before all are converted. One list of both account
+    // types keeps the order in which the rows were given.
+    using AccountRow = std::variant<UserManagement::UserAccount, UserManagement::SystemAccount>;
+    std::vector<AccountRow> rows;
     for (const QVariant& entry : accounts) {
         const QVariantMap fields = entry.toMap();
+        const auto slotNumber = wholeNumber<int32_t>(rowNumber(fields, QStringLiteral("slot")));
+        const auto mask = roleMask(rowNumber(fields, QStringLiteral("roles")));
+        if (!slotNumber || !mask) {
+            qmlWarning(this) << "fillAccounts: the " << (slotNumber ? "roles" : "slot") << " of row " << rows.size()
+                             << " cannot be held in 32 bits, no row is added";
+            return false;
+        }
         const auto name = fields.value(QStringLiteral("name")).toString().toStdString();
-        const auto slot = static_cast<int32_t>(fields.value(QStringLiteral("slot")).toInt());
+        const int32_t slot = *slotNumber;
         const auto settings = fields.value(QStringLiteral("enabled"), true).toBool() ? UserManagement::UserAccount::kEnabled : 0u;
-        const UserManagement::Roles roles(roleMask(fields.value(QStringLiteral("roles")).toDouble()));
+        const UserManagement::Roles roles(*mask);
         // A generic lambda that fills either account type the same way; the account is taken and
         // returned by value.
         const auto filled = [&](auto account) {
@@ -257,9 +336,15 @@
             return account;
         };
         if (fields.value(QStringLiteral("isUserAccount")).toBool())
-            list->addUserAccount(filled(UserManagement::UserAccount{}));
+            rows.push_back(filled(UserManagement::UserAccount{}));
         else
-            list->addSystemAccount(filled(UserManagement::SystemAccount{}));
+            rows.push_back(filled(UserManagement::SystemAccount{}));
+    }
+    for (const AccountRow& row : rows) {
+        if (const auto* userAccount = std::get_if<UserManagement::UserAccount>(&row))
+            list->addUserAccount(*userAccount);
+        else
+            list->addSystemAccount(std::get<UserManagement::SystemAccount>(row));
     }
     return true;
 }
